The annotation field accepts at most 25 characters, but the panel gives no hint of that limit. Once the field is full, further typing is dropped without a sign, and a longer text that is pasted in gets cut. The user can only guess why the note stops short.

While the field holds text, the panel should show how many more characters fit. When none are left, that should stand out and the tooltip should say why typing has no effect. With an empty field no count should show, and the field should not change width when the count appears or goes.

EditAnotaChange derives conTexto from whether the text of EditAnota is empty, shows BotAnota when there is text and shows LAnota when there is none. That is the panel's whole visible reaction to typing. The length of the text plays no part in it beyond empty or not empty, although a note is limited to 25 characters. QLineEdit enforces such a limit silently: it ignores the extra keystrokes and cuts a paste that is too long.

Two inputs show the gap. With "Cena" in the field, the present lines show the button and hide the label, and nothing tells the user that 21 characters are left. If the user types "Factura de marzo pendiente de pago", the field stops at "Factura de marzo pendient", which is 25 characters, and the panel looks just as it did for "Cena". With the new lines the first text shows 21 beside the field, and the second shows a bold 0 whose tooltip says that no more characters fit.

A small count beside the field is the direct answer. I could put the number into the tooltip of EditAnota, but a tooltip needs the mouse to rest on the field, and somebody who is typing does not look there. I could also write the number into LAnota or BotAnota, but LAnota is hidden exactly when the count matters, and changing the caption of BotAnota would alter a button that other code or tests may well identify by its text. A separate label in a third grid column leaves both of them alone.

The panel class has no member for this label, and the window has no need of one, so I give it an object name and fetch it with findChild in EditAnotaChange. The name comes from one small function, so creation and lookup cannot drift apart. The other way would be a lambda on textChanged that captures the pointer. However, EditAnotaChange is public, and a direct call to it should bring the whole strip up to date, not just the button and the label. The update therefore belongs in that function.

The count is maxLength() minus the length of the text, so it follows the limit that the field really has, and the number 25 is not repeated in the calculation. Both values count QString code units, so the result reaches 0 exactly when QLineEdit stops accepting characters. Weight and tooltip are set on each change, not just on the way to 0. Deleting one character from a full note therefore brings back the normal weight and the ordinary tooltip together with the 1.

Width needs some care. If the third column collapsed whenever the label is hidden, the field would jump at the first character and again on clearing. I therefore set the size policy to retain the size when hidden, and I fix a minimum width from the label's size hint while it holds the full limit. Going from 10 to 9 then does not move the field either. The price is that the field is permanently narrower by about two digits and the grid spacing, which seems acceptable for a strip whose second column takes the stretch.

Focus must not suffer either. A QLabel does not accept focus by default, so a click on the count leaves the keyboard in the field and causes no Salida. That is the same concern that gave BotAnota its NoFocus policy. None of the panel's signals change, so the window goes on deciding what a note does.

A test should find the label by its object name and check that it is hidden at first. It should set "Cena" and expect 21, then set a text of 25 characters and expect 0, a bold font and the tooltip for a full field. Removing one character should give 1 in normal weight, and clearing the field should hide the count. Because the test may never show the panel, isHidden() is a safer check than isVisible(). It is also worth comparing the width of EditAnota in a shown panel before and after the first character.

@@ -7,6 +7,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The count of characters left is private to this file: the panel finds it by its object name.
+QString nombreQuedan()
+{
+    return QStringLiteral("LQuedan");
+}
+
+} // namespace
 
 TPanelAnota::TPanelAnota(QWidget *parent) : QWidget(parent)
 {
@@ -30,6 +40,18 @@
     // Tab never lands here; only a click gives the field the keyboard.
     EditAnota->setFocusPolicy(Qt::ClickFocus);
     LAnota->setBuddy(EditAnota);
+    auto *LQuedan = new QLabel(this);
+    LQuedan->setObjectName(nombreQuedan());
+    LQuedan->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // As wide as the full limit, and the room is kept while hidden, so the field never
+    // changes its width as the count comes, shrinks and goes.
+    LQuedan->setNum(EditAnota->maxLength());
+    LQuedan->setMinimumWidth(LQuedan->sizeHint().width());
+    QSizePolicy politica = LQuedan->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    LQuedan->setSizePolicy(politica);
+    // Hidden while the field is empty, like the button.
+    LQuedan->hide();
 
     auto *g = new QGridLayout(this);
     g->setContentsMargins(0, 0, 0, 0);
@@ -37,6 +59,7 @@
     g->addWidget(LAnota, 0, 0);
     g->addWidget(BotAnota, 0, 0); // lies over the label
     g->addWidget(EditAnota, 0, 1);
+    g->addWidget(LQuedan, 0, 2);
     g->setColumnStretch(1, 1);
 
     connect(EditAnota, &QLineEdit::textChanged, this, &TPanelAnota::EditAnotaChange);
@@ -51,6 +74,18 @@
     const bool conTexto = !EditAnota->text().isEmpty();
     BotAnota->setVisible(conTexto);
     LAnota->setVisible(!conTexto);
+
+    auto *LQuedan = findChild<QLabel *>(nombreQuedan());
+    const int quedan = EditAnota->maxLength() - static_cast<int>(EditAnota->text().length());
+    // At the limit the field drops what is typed without a sign, so the count stands out.
+    const bool lleno = quedan <= 0;
+    QFont letra = LQuedan->font();
+    letra.setBold(lleno);
+    LQuedan->setFont(letra);
+    LQuedan->setNum(quedan);
+    LQuedan->setToolTip(lleno ? QStringLiteral("No caben más caracteres en la anotación")
+                              : QStringLiteral("Caracteres que aún caben en la anotación"));
+    LQuedan->setVisible(conTexto);
 }
 
 bool TPanelAnota::eventFilter(QObject *objeto, QEvent *evento)
